While "Calculate Design Flows" or "&Run" is working, the calculator's windows keep their ordinary mouse pointer although they take no input until the run ends. On a large gage table this looks as if the program had hung or ignored the click. Please have a calculation run show the wait pointer for as long as the engine works. The usual pointer must be back, and the progress window gone, before the error message or the results window comes up, however the run ends. Message texts, results and progress reports stay as they are.

The engine does its work on the user interface thread, so from the call to runCalculation until it returns, the event loop does not turn and the windows answer no click or key. The only sign of activity is the progress window, which calculate() drives through the showProgress callback. That window comes from the engine's reports, so nothing marks the time before the first of them. Nothing in calculate() touches the mouse pointer either, so it keeps looking ready for input that is not being handled.

Qt's means for this is the application-wide override cursor: QGuiApplication::setOverrideCursor pushes a cursor and restoreOverrideCursor pops it. I choose Qt::WaitCursor rather than Qt::BusyCursor, because the busy shape conventionally says that the program can still be used, and here it cannot. Calling setCursor on the main window would be weaker, since the progress window is a window of its own and would keep its own pointer. The override covers every window of the application.

The difficulty is taking the cursor down again. An override that is not popped stays for the rest of the session, and one popped too late would sit over a message box or a results window that waits for a click. The present code already has this problem in a small form: progress_->hide() stands twice, once in the catch block and once after it, and a comment warns that the progress window must not stay behind. Pairing a restoreOverrideCursor with each of those calls would work, but it would double the number of things that a later exit path can forget. It would also miss any exception that is not derived from std::exception, which the present handler does not catch.

So I tie both to one object. RunDisplay pushes the wait cursor in its constructor. Its destructor hides the progress window and pops the cursor. It is not copyable, because a copy would pop a cursor that it never pushed. The object lives in a small function, runDisplayed, which holds the check for a missing library and the engine call. The function's scope is then exactly the time during which the cursor should be shown.

The order on failure follows from the language. When runCalculation throws, stack unwinding destroys the RunDisplay on the way out of runDisplayed, and only then does the catch block in calculate() run. By the time prompts_.message opens its box, the pointer is normal and the progress window is hidden. On success the RunDisplay is destroyed as runDisplayed returns, before results.setResults and showResultsModally. Both explicit hide() calls therefore become redundant and can go.

Take a run with lpiii_ equal to nullptr. Today the try block throws "The log-Pearson library is not loaded.", the handler hides the progress window and the message appears under the caption "Error", with no override cursor at any point. With RunDisplay constructed ahead of the check, the cursor is pushed and popped around the throw, hide() is still called, and the same text appears under the same caption. For a run that succeeds, a report with gauge 40 calls progress_->progress with the same caption and 40 as before. What differs is that QGuiApplication::overrideCursor() is null at that moment today and will be a wait cursor then.

I leave runInput() outside the display, where it stands now, ahead of the try block. It only gathers the settings and the table rows, so it is probably quick. Override cursors form a stack, so if another part of the program has pushed one of its own, the run puts its cursor on top and removes only that one. Whether the new shape is drawn at once on every platform while the thread is busy still has to be checked by hand. The progress window's immediate painting probably helps there.

Tests can pin this down without a blocking window, because ResultsWindow::showModally is replaceable and Prompts is an interface that tests can answer. Inside each of them, overrideCursor() should be null and the progress window hidden, once for a finished run and once for an abandoned one. An event filter on the progress window could confirm that the shape is Qt::WaitCursor while the run is reporting.

@@ -1,8 +1,11 @@
 // "Calculate Design Flows" and "&Run": the calculation run started from the main window.
-// The engine does the work on this thread; the progress window repaints from its
-// callback, and the results window is shown modally once the run has finished.
+// The engine does the work on this thread: the wait cursor is shown for as long as it does,
+// the progress window repaints from its callback, and the results window is shown modally
+// once the run has finished.
 #include "main_window_run.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QShortcut>
 
 #include "engine.h"
@@ -32,6 +35,38 @@
     }
 }
 
+// What the user sees of a run while the engine keeps this thread: the wait cursor over every
+// window, and the progress window from the engine's first report on. Both go with this
+// object, so that neither is left over a box or window that waits for the user.
+class RunDisplay {
+  public:
+    explicit RunDisplay(ProgressWindow& progress) : progress_(progress) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RunDisplay() {
+        progress_.hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+  private:
+    ProgressWindow& progress_;
+};
+
+// The engine's run behind a RunDisplay. A failure takes the display down too, before the
+// caller catches it.
+vd::run::RunResult runDisplayed(const vd::run::RunInput& input,
+                                const vd::LogPearsonLibrary* lpiii, ProgressWindow& progress) {
+    const RunDisplay display(progress);
+    if (lpiii == nullptr)
+        throw vd::Error(vd::ErrorCode::calculation, "The log-Pearson library is not loaded.");
+    auto showProgress = [&progress](const std::string& caption, int gauge) {
+        progress.progress(caption, gauge);
+    };
+    return vd::run::runCalculation(input, *lpiii, showProgress);
+}
+
 }  // namespace
 
 ResultsWindow& resultsWindowOf(MainWindow& main) {
@@ -48,22 +83,15 @@
             help_.displayContext(helpContextOf(focused ? focused : window));
         });
     const vd::run::RunInput input = runInput();
-    auto showProgress = [this](const std::string& caption, int gauge) {
-        progress_->progress(caption, gauge);
-    };
     vd::run::RunResult result;
     try {
-        if (lpiii_ == nullptr)
-            throw vd::Error(vd::ErrorCode::calculation, "The log-Pearson library is not loaded.");
-        result = vd::run::runCalculation(input, *lpiii_, showProgress);
+        result = runDisplayed(input, lpiii_, *progress_);
     } catch (const std::exception& e) {
-        // An abandoned run shows no results; the progress window must not stay behind.
-        progress_->hide();
+        // An abandoned run shows no results; its display is already gone.
         prompts_.message(this, QStringLiteral("Error"), QString::fromStdString(e.what()),
                          MessageIcon::exclamation);
         return;
     }
-    progress_->hide();
     results.setResults(std::move(result));
     results.setParameterFile(parameterFilePath);
     results.showResultsModally();
